The named mutex test takes and releases the lock on a single thread, so nothing in it shows that the mutex excludes anybody. A wait that returned at once without locking would still pass. The check that a second name gives a different mutex would also pass if opening that name had failed. The tests should show that a second thread stays out until the holder releases, that several contending threads lose no updates to shared data, and that holding one name does not hold up a successfully opened other name. Callers rely on this exclusion, so a regression in it should fail a test.

The named mutex exists to keep threads apart, yet the present test uses it from one thread. It opens the handles a, b and c, compares the pointers, calls PlatformNamedMutexWait(a), and immediately calls PlatformNamedMutexRelease(b). No other thread wants the lock at that moment, so the pair of calls checks little more than that both return. That the lock excludes anyone is assumed rather than tested.

Suppose PlatformNamedMutexWait had an empty body. With the present lines the wait returns, the release returns, the closes follow, and the test passes. There is a similar hole around c. If opening "another" returned null while a is valid, EXPECT_NE(a, c) would compare a real pointer with null and succeed, although the second name was never opened. I therefore want c asserted non-null beside the existing assertion on a. With a valid and c null, the test then stops at that assertion instead of passing.

The header describes one process-wide lock per name, with an owner and without recursion. That gives me three behaviours to pin down: a held lock keeps another thread out, contending threads take turns, and different names are independent. It also sets limits for the tests. Each thread must release what it took itself, and no thread may wait twice on a lock that it already holds.

For independence, the existing test is the right place, because it already has two names open. While a is held, I wait on c and release it before releasing b. A correct implementation returns from the second wait at once. If the two names shared one lock underneath, the same thread would wait on a non-recursive lock that it already holds, and the test would probably hang instead of reporting a failed expectation. I accept that, since a hang still exposes the fault, and a timeout around the wait would need more machinery than this check deserves.

For blocking, the main thread takes a mutex and starts a waiter. The waiter sets started, waits on the same mutex, sets entered and releases. The main thread spins until started is true, sleeps for 50 milliseconds, and expects entered to be false. It then releases, joins the waiter, and expects entered to be true. With an empty wait, entered very probably becomes true during the pause, so the first expectation fails. With a working lock it stays false however the threads are scheduled, because the main thread still holds the mutex.

That last point is why I am comfortable with a sleep in a test. The pause does not decide whether correct code passes; it only gives wrong code time to show itself. A slow machine can at worst let a broken lock slip through this one test, and it cannot make a good lock fail. Both flags are atomic, because the main thread reads them while the waiter may be writing them.

For contention, four threads each perform 1000 additions to one plain int under the mutex, and the total must be 4000. I split each addition into a read, a yield and a write, so that a missing lock has a wide window in which to lose an update. If two threads both read 7, both write 8 and one addition disappears, which leaves the total short of 4000. With the mutex held across all three steps, the second thread reads 8 and writes 9. An atomic total would defeat the purpose, since its increments would survive without any lock, so the helper says in a comment that the plain int is deliberate.

Each contending thread gets its own handle from its own open of the same name, which is closer to separate callers than handing one pointer around. I open the handles on the main thread before any thread starts. Opening from several threads at once is a separate question from whether the lock excludes, and the header makes no explicit promise about it. Opening first also means that a failed ASSERT_NE returns from the test before there are running threads to join. After the joins, each handle is closed once, which follows the rule of one close for each open that the existing test states.

The new tests use mutex names of their own, so they do not depend on the state of the names in the existing test. The expectations run on the main thread, and the workers touch only the mutex and the shared variables. The file needs the standard headers for atomics, durations, threads and vectors. The test binary has to link with thread support, which it probably does already through GoogleTest, but that is worth checking when it is built. The existing pointer comparisons and the null results for an empty and a 200-character name stay as they are, because they cover the table of names rather than the locking.

@@ -1,8 +1,12 @@
 // The platform layer's module services on the built stand-in host library.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_version.h"
 #include "platform/module_loader.h"
@@ -12,6 +16,19 @@
 
 const std::string kFolder = MORVATINE_KVX_DIR;
 const std::string kPath = kFolder + "/Morvatine.kvx";
+
+// Adds `rounds` to *total in steps of one, each step under the mutex. The total is a plain int on
+// purpose, and the yield between its read and its write invites another thread in: without the
+// lock, additions are lost.
+void AddUnderMutex(PlatformNamedMutex *mutex, int rounds, int *total) {
+  for (int i = 0; i < rounds; ++i) {
+    PlatformNamedMutexWait(mutex);
+    const int seen = *total;
+    std::this_thread::yield();
+    *total = seen + 1;
+    PlatformNamedMutexRelease(mutex);
+  }
+}
 
 // A refused path and a failed load look the same to the caller: both give a null module.
 TEST(PlatformModules, OnlyAbsolutePathsAreLoaded) {
@@ -71,6 +88,7 @@
   PlatformNamedMutex *b = PlatformNamedMutexOpen("KOVAInitTermMutexTest");
   PlatformNamedMutex *c = PlatformNamedMutexOpen("another");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
   // Opening a name again yields the same object, which is why the wait through a can be released
   // through b.
   EXPECT_EQ(a, b);
@@ -78,9 +96,49 @@
   EXPECT_EQ(PlatformNamedMutexOpen(""), nullptr);
   EXPECT_EQ(PlatformNamedMutexOpen(std::string(200, 'x').c_str()), nullptr);
   PlatformNamedMutexWait(a);
+  // Another name is another lock, so this wait returns although the first lock is still held.
+  PlatformNamedMutexWait(c);
+  PlatformNamedMutexRelease(c);
   PlatformNamedMutexRelease(b);
   // Here a and b are one pointer, closed twice: one close for each open.
   for (PlatformNamedMutex *m : {a, b, c}) PlatformNamedMutexClose(m);
 }
 
+TEST(PlatformNamedMutex, AWaitLastsUntilTheHolderReleases) {
+  PlatformNamedMutex *held = PlatformNamedMutexOpen("held");
+  ASSERT_NE(held, nullptr);
+  std::atomic<bool> started{false}, entered{false};
+  PlatformNamedMutexWait(held);
+  std::thread waiter([&] {
+    started = true;
+    PlatformNamedMutexWait(held);
+    entered = true;
+    PlatformNamedMutexRelease(held);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause gives a wait that wrongly returns time to show; it cannot fail a correct lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  PlatformNamedMutexRelease(held);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  PlatformNamedMutexClose(held);
+}
+
+TEST(PlatformNamedMutex, ContendingThreadsLoseNoUpdates) {
+  constexpr int kThreads = 4, kRounds = 1000;
+  // One open for each thread, all made before the first thread starts.
+  PlatformNamedMutex *mutexes[kThreads];
+  for (PlatformNamedMutex *&mutex : mutexes) {
+    mutex = PlatformNamedMutexOpen("contended");
+    ASSERT_NE(mutex, nullptr);
+  }
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (PlatformNamedMutex *mutex : mutexes) threads.emplace_back(AddUnderMutex, mutex, kRounds, &total);
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+  for (PlatformNamedMutex *mutex : mutexes) PlatformNamedMutexClose(mutex);
+}
+
 }  // namespace
